The weekly-table test for a fully assigned week reads back one output state, hour 23 of Construction, and its table gives a fleet the same action in every hour. A run that used the wrong hour's entry, or left wrong flows in another hour or in Baseline, would still pass. Please check the flows on the route link and its reverse in every hourly output of both fleets. Also cover a week whose scale differs from hour to hour and between the fleets, so that each output is tied to its own table entry. The existing checks stay.

The end of the fully assigned test opens 0_23_Construction.json and compares two links: 20.0 on (2, 3) and 0.0 on (3, 2). Those are the only flow values it compares. The loop in Table writes 24 hours for each of two fleets, so 47 of the 48 hourly states are never compared with an expected flow. A mistake confined to Baseline, or to any hour before 23, passes unnoticed.

Reading more files is not enough by itself, because of how Table builds its text. It takes one action string per fleet and appends that same string for every t. If FlowBuild applied the entry of hour 8 to hour 9, the two Construction entries would hold identical text and both outputs would still show 20.0 on (2, 3). The test needs a table in which the entries of one fleet differ, and Table cannot express that today.

I therefore let Table take a function from the hour to the action text, named HourAction, and call it inside the loop. A second Table with the two string parameters wraps each string in a lambda that ignores the hour, so calls that pass constant actions keep working and get the same text. The overloads do not compete: a string literal is not callable, and a lambda does not convert to std::string. Building the varied table by replacing text in a finished one would also work, but it would tie the test to the exact layout of the rows.

For the expected values I use the 40 vehicles that Route puts on link (2, 3). A scale of n / 40 should leave n vehicles there, so whole numbers identify the hours. Baseline gets t + 1 and Construction gets 24 - t. The two are never equal for a whole hour, since that would need 2t = 23, so exchanging the fleets shows up as well as exchanging hours. All these scales lie between 0.025 and 0.6, and std::to_string writes each of them exactly because n / 40 needs at most three decimals.

Take hours 8 and 9 of Baseline. With a constant action both entries are the same, so a mix-up between them changes nothing. With the new table their scales are 0.225000 and 0.250000 and the expected flows are 9 and 10, so using the wrong entry fails the check. At hour 23 Baseline has scale 0.600000 and expects 24, while Construction has 0.025000 and expects 1.

The outputs have to be found by hour. The present test shows the name for hour 23, but a single-digit hour might be padded, and I do not want the check to depend on that. HourOutputs matches the names that OutputNames returns against a pattern of "0_", digits, the fleet and ".json", and maps the parsed hour to its path. Files in BaseWeek with any other kind of name are skipped. ExpectRouteFlows first expects 24 hours for the fleet, because otherwise missing files would simply make the loop shorter and the check weaker.

Inside the loop I compare only (2, 3) and (3, 2), the links that the present test already reads from a state. The route's other links probably exist in the fixture network too, but I would have to confirm that before calling at() on them. EXPECT_DOUBLE_EQ remains suitable: a TrafficState has a default Precision of 4, and the expected flows are whole numbers, so writing them to JSON and reading them back should lose nothing. Each comparison prints the path, which names both the hour and the fleet when it fails.

The fully assigned test keeps its direct reading of 0_23_Construction.json, which also pins that exact file name. It then applies the helper with 40.0 for Baseline and 20.0 for Construction in every hour, and this covers accumulation from one hour to the next. The varied table gets a test of its own, since it answers a different question: whether each hour uses the scale of its own entry. That costs one more program run on the small project, which seems acceptable.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <regex>
 #include <string>
 
 #include "tests/e2e/flowbuild/FlowBuildSupport.h"
@@ -18,16 +21,48 @@
 
 const fs::path Fixture = fs::path(RTC_TEST_DATA) / "loading" / "Project";
 
-std::string Table(const std::string& baselineAction, const std::string& constructionAction) {
+// The action fields of a fleet's entry at an hour.
+using HourAction = std::function<std::string(int)>;
+
+std::string Table(const HourAction& baselineAction, const HourAction& constructionAction) {
   std::string table =
       "Keyword,Day,Time,Fleet,Action,Scale,File,In,Out,O1,O2,O3,O4\n"
       "Day_Type,Single\nTime_Type,Hourly\nStart_Date,2019-01-01 00:00:00\n"
       "End_Date,2019-12-31 23:59:59\nFleet_Count,2\nFleet,Baseline\nFleet,Construction\n";
   for (int t = 0; t < 24; ++t) {
-    table += "Entry,0," + std::to_string(t) + ",Baseline," + baselineAction + "\n";
-    table += "Entry,0," + std::to_string(t) + ",Construction," + constructionAction + "\n";
+    table += "Entry,0," + std::to_string(t) + ",Baseline," + baselineAction(t) + "\n";
+    table += "Entry,0," + std::to_string(t) + ",Construction," + constructionAction(t) + "\n";
   }
   return table;
+}
+
+// The same actions in every hour.
+std::string Table(const std::string& baselineAction, const std::string& constructionAction) {
+  return Table([&](int) { return baselineAction; }, [&](int) { return constructionAction; });
+}
+
+// The hourly output states of a fleet by hour.
+std::map<int, fs::path> HourOutputs(const ProjectCopy& project, const std::string& fleet) {
+  const std::regex pattern("0_(\\d+)_" + fleet + "\\.json");
+  std::map<int, fs::path> outputs;
+  for (const std::string& name : project.OutputNames()) {
+    std::smatch match;
+    if (std::regex_match(name, match, pattern))
+      outputs[std::stoi(match[1].str())] = project.Outputs() / name;
+  }
+  return outputs;
+}
+
+// Every hour of the fleet has its flow on the route's link (2, 3) and none on the way back.
+void ExpectRouteFlows(const ProjectCopy& project, const std::string& fleet,
+                      const std::function<double(int)>& flowAt) {
+  const std::map<int, fs::path> outputs = HourOutputs(project, fleet);
+  EXPECT_EQ(outputs.size(), 24U) << fleet;
+  for (const auto& [hour, path] : outputs) {
+    const auto flows = flowbuild_test::ColumnByLink(flowbuild_test::ReadState(path));
+    EXPECT_DOUBLE_EQ(flows.at({2, 3}), flowAt(hour)) << path;
+    EXPECT_DOUBLE_EQ(flows.at({3, 2}), 0.0) << path;
+  }
 }
 
 const char* const Route =
@@ -53,6 +88,25 @@
       flowbuild_test::ReadState(project.Outputs() / "0_23_Construction.json"));
   EXPECT_DOUBLE_EQ(flows.at({2, 3}), 20.0);
   EXPECT_DOUBLE_EQ(flows.at({3, 2}), 0.0);
+  ExpectRouteFlows(project, "Baseline", [](int) { return 40.0; });
+  ExpectRouteFlows(project, "Construction", [](int) { return 20.0; });
+}
+
+// Route puts 40 vehicles on link (2, 3), so a scale of n / 40 leaves n there: n
+// rises with the hour for Baseline and falls for Construction.
+TEST(TableShapes, EveryHourTakesTheScaleOfItsOwnEntry) {
+  const ProjectCopy project(Fixture);
+  const auto fix = [](int vehicles) {
+    return "FIX," + std::to_string(vehicles / 40.0) + ",Route,CSV,JSON,ADD";
+  };
+  flowbuild_test::WriteText(project.Inputs() / "Route.csv", Route);
+  flowbuild_test::WriteText(
+      project.Inputs() / "Weekly_traffic.csv",
+      Table([&fix](int t) { return fix(t + 1); }, [&fix](int t) { return fix(24 - t); }));
+  const rtc_test::ProgramRun run = project.Run();
+  ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+  ExpectRouteFlows(project, "Baseline", [](int t) { return t + 1.0; });
+  ExpectRouteFlows(project, "Construction", [](int t) { return 24.0 - t; });
 }
 
 TEST(TableShapes, NoAssignedPeriodFailsBeforeAnyAction) {
